The code that brings the mission selection page in line with the options is hard to change safely. The player aids and the support delays are matched to their gadgets only by position and by counting places, so a reordered index would silently show the wrong value. The rule for a saved operation or campaign is written out twice, and so is the clamping of the chosen side. Please restructure this so that each setting is tied to its own gadgets by name and each of those two rules stands in one place. What the page shows, enables and loads must stay exactly as it is today.

RefreshGadgets does its work correctly today, but much of it depends on conventions that the compiler cannot check. The four aid flags sit in a local array, and a loop pairs flag k with gadget kNoRatingVariation + k. A comment warns that the order must match. If somebody moves one of those indices in the Gadget enum, the code still compiles and a switch simply shows another aid's flag.

The delays have the same weakness in a stronger form. The loop computes a box index as kBarrageBox plus three times the delay number, then takes the plus button as box + 1 and the minus button as box + 2. The value comes from DelayOf, whose switch has to list the fields in the same order as the boxes. Three separate facts must therefore agree: the order of the enum, the spacing of three, and the order of the cases. The loop's bound comes from delayFocused_, an array that probably has to do with keyboard focus rather than with what is displayed.

Two rules are also written twice. Frozen and LoadSelection each spell out that a saved operation or a saved campaign counts as saved progress, while a saved single battle does not. ApplySides and RefreshGadgets each clamp localSide to the range 0 to kSides - 1. If one copy changed without the other, the page could lock settings for a game that it loads as a new one, or show a side that the players do not have.

I want the pairing to be data. A small table ties each aid flag to its switch through a pointer to member, and another ties each delay field to its box, plus and minus gadgets. Every row names both halves, so a reader can check it on its own, and reordering the Gadget enum no longer matters to it. DelayOf and kAidFlags then have no purpose and can go.

The fire modifier, the three delays and the auto-pause interval share one shape: a number in a text box with a button that raises it and a button that lowers it. The cast to TextEdit, the conversion with FromInt and the two SetEnabled calls are repeated for each. One helper, ShowStepper, can take the three indices, the value and two booleans saying whether the value may go up or down.

It is tempting to pass a lowest and a highest value to that helper instead of the booleans, but the present comparisons are not alike. The fire modifier tests level < kHighestFireModifier and level > kLowestFireModifier, whereas the delays and the interval use != against their limits. For a value outside its range the two forms differ: an interval above kLongestInterval leaves the plus button enabled under !=, and would disable it under <. Since nothing on the page is meant to change, each caller keeps its own comparison and hands over the result.

Another way would be to add private member functions for the sections of the page. That means altering the class declaration for what is purely an internal arrangement. Free functions in the unnamed namespace are enough, because GetGadget is public in the window base class and the gadget indices are public in GameScreen. They receive the screen, the options and the frozen flag as arguments, so what each section depends on can be read from its parameters. Frozen itself is private, so the member functions evaluate it and pass the answer on.

The order of calls on a single gadget deserves care, because SetState, Enable and Disable are virtual, and a widget's Disable could affect its state. For the aid switches I keep the state first and the enabling second. The same goes for the side buttons, and for the delay boxes, where the text comes before the enabling. For the saved switch I only replace the expression that chooses StateOn or StateOff, so its place after the loop that enables the list gadgets is unchanged.

Take an example with aids. Suppose fixedMorale is true and the other three flags are false. Today the array is false, true, false, false, so gadget kNoRatingVariation + 1, which is kNoMoraleChange, gets StateOn, and std::count finds three false entries, which makes the realism state 3. With the table, the fixedMorale row names kNoMoraleChange directly, ShowAids counts three aids that are off, and kRealism again gets 3. With all four aids on, both ways give 0.

Take a smoke delay of 45000 milliseconds. Today delay number 2 gives the box kBarrageBox + 6, which is kSmokeBox in the present enum, and the value divided by kMsPerSecond puts 45 in it. With the table, the smokeDelay row names kSmokeBox, kSmokePlus and kSmokeMinus, the same division gives 45, and the same text is written. Only the way to the gadget differs: a lookup by name replaces the sum.

The clamped side works the same way. A stored localSide of 5 becomes 1 in ApplySides, so the local player gets side 1 and the other player side 0, and RefreshGadgets separately arrives at 1 for the buttons. Once both ask SideOf, that agreement follows from the code itself instead of from two matching expressions. The shared function takes the options as an argument, so each caller can keep fetching them as it does now.

For saved progress, the shared function answers only the question about the choice in the options. Frozen still adds its own conditions: the client flag, and the requirement that a current campaign exists. LoadSelection still uses the answer to choose between reading a saved game and settling a new save name. These are different decisions based on one fact, so merging them further would be wrong.

The members that the input handling calls, among them ShowFireModifier, ApplySides, LoadSelection and RefreshGadgets, keep their names and signatures, and a test calls RefreshGadgets directly, so no caller has to change. The tables are std::array constants at namespace scope, so I include the array header here rather than rely on getting it through another one.

A test should pin down the pairings, because they are what this work is about. Setting one aid at a time and checking that only its named switch is on, with realism at 3, would catch a wrong row. Three different delay values, checked in their named boxes, would do the same for the delays. It is also worth checking that the plus and minus buttons are disabled at the limits and while the settings are frozen, and that the interval buttons are disabled while autoPause is off. All of these checks should hold before the work as well as after it.

@@ -27,6 +27,7 @@
 #include "util/2d/UtilLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace screens {
@@ -39,7 +40,6 @@
 constexpr std::int32_t kPictureFlags = 0;
 constexpr std::int32_t kBasicTraining = 3;
 constexpr std::int32_t kMsPerSecond = 1000;
-constexpr std::int32_t kAidFlags = 4;
 constexpr std::int32_t kSides = 2;
 
 // Falls back to one lasting object when no shared options exist, so callers can take a reference
@@ -67,15 +67,95 @@
     }
 }
 
-// The delay fields in box order: barrage, line strike, smoke.
-std::uint32_t& DelayOf(QN_AI::AIOptionsC& options, std::size_t delay) {
-    switch (delay) {
-        case 0:
-            return options.barrageDelay;
-        case 1:
-            return options.lineStrikeDelay;
-        default:
-            return options.smokeDelay;
+// True when the choice is a saved operation or campaign. A saved single battle does not count.
+bool ChoosesSavedProgress(const QN_AI::AIOptionsC& options) {
+    return options.isSavedGame && (options.gameType == RV_GameSystem::kOperationFile ||
+                                   options.gameType == RV_GameSystem::kCampaignFile);
+}
+
+// The side chosen in the options, held to the two there are.
+std::int32_t SideOf(const QN_AI::AIOptionsC& options) {
+    return std::clamp(options.localSide, 0, kSides - 1);
+}
+
+// An aid to the player: its flag in the options and the switch that shows it.
+struct AidSwitch {
+    bool QN_AI::AIOptionsC::*flag;
+    std::int32_t gadget;
+};
+
+// The gadgets of a number: its box and the buttons that raise and lower it.
+struct NumberStepper {
+    std::int32_t box;
+    std::int32_t plus;
+    std::int32_t minus;
+};
+
+// A support delay: its field in the options and the gadgets that show it.
+struct DelayStepper {
+    std::uint32_t QN_AI::AIOptionsC::*milliseconds;
+    NumberStepper stepper;
+};
+
+constexpr std::array<AidSwitch, 4> kAidSwitches{{
+    {&QN_AI::AIOptionsC::noSoldierVariation, GameScreen::kNoRatingVariation},
+    {&QN_AI::AIOptionsC::fixedMorale, GameScreen::kNoMoraleChange},
+    {&QN_AI::AIOptionsC::allEnemiesVisible, GameScreen::kAllEnemiesVisible},
+    {&QN_AI::AIOptionsC::announceEndCountdown, GameScreen::kCaptureAllEnds},
+}};
+
+constexpr std::array<DelayStepper, 3> kDelaySteppers{{
+    {&QN_AI::AIOptionsC::barrageDelay,
+     {GameScreen::kBarrageBox, GameScreen::kBarragePlus, GameScreen::kBarrageMinus}},
+    {&QN_AI::AIOptionsC::lineStrikeDelay,
+     {GameScreen::kLineStrikeBox, GameScreen::kLineStrikePlus, GameScreen::kLineStrikeMinus}},
+    {&QN_AI::AIOptionsC::smokeDelay,
+     {GameScreen::kSmokeBox, GameScreen::kSmokePlus, GameScreen::kSmokeMinus}},
+}};
+
+constexpr NumberStepper kFireModifierStepper{GameScreen::kFireModifierBox, GameScreen::kFireModifierPlus,
+                                             GameScreen::kFireModifierMinus};
+constexpr NumberStepper kIntervalStepper{GameScreen::kIntervalBox, GameScreen::kIntervalPlus,
+                                         GameScreen::kIntervalMinus};
+
+QN_UI::Gadget* GadgetAt(const GameScreen& screen, std::int32_t index) {
+    return screen.GetGadget(static_cast<std::size_t>(index));
+}
+
+void ShowSwitch(QN_UI::Gadget* gadget, bool on) {
+    gadget->SetState(on ? QN_UI::Switch::StateOn : QN_UI::Switch::StateOff);
+}
+
+// Writes the value into its box and sets whether each button can be pressed. The box itself is neither enabled nor
+// disabled here.
+void ShowStepper(const GameScreen& screen, const NumberStepper& stepper, std::int32_t value, bool canRaise,
+                 bool canLower) {
+    static_cast<QN_UI::TextEdit*>(GadgetAt(screen, stepper.box))->SetText(QN_Util::String::FromInt(value), true);
+    SetEnabled(GadgetAt(screen, stepper.plus), canRaise);
+    SetEnabled(GadgetAt(screen, stepper.minus), canLower);
+}
+
+// The aids' switches and the realism they leave. Realism is the number of aids that are off: with one aid on the
+// state is 3, which shows the 75 picture.
+void ShowAids(const GameScreen& screen, const QN_AI::AIOptionsC& options, bool frozen) {
+    std::int32_t aidsOff = 0;
+    for (const AidSwitch& aid : kAidSwitches) {
+        const bool on = options.*aid.flag;
+        QN_UI::Gadget* gadget = GadgetAt(screen, aid.gadget);
+        ShowSwitch(gadget, on);
+        SetEnabled(gadget, !frozen);
+        aidsOff += on ? 0 : 1;
+    }
+    GadgetAt(screen, GameScreen::kRealism)->SetState(aidsOff);
+}
+
+// The support delays, stored in milliseconds and shown in whole seconds.
+void ShowDelays(const GameScreen& screen, const QN_AI::AIOptionsC& options, bool frozen) {
+    for (const DelayStepper& delay : kDelaySteppers) {
+        const auto seconds = static_cast<std::int32_t>((options.*delay.milliseconds) / kMsPerSecond);
+        ShowStepper(screen, delay.stepper, seconds, !frozen && seconds != mission::kLongestDelay,
+                    !frozen && seconds != mission::kShortestDelay);
+        SetEnabled(GadgetAt(screen, delay.stepper.box), !frozen);
     }
 }
 
@@ -87,9 +167,7 @@
 // campaigns are tested, nor does a saved game while no campaign is current. On a client the answer
 // is true whatever is loaded.
 bool GameScreen::Frozen() const {
-    const QN_AI::AIOptionsC& options = Options();
-    const bool savedGameLoaded = options.isSavedGame && (options.gameType == RV_GameSystem::kOperationFile ||
-                                                         options.gameType == RV_GameSystem::kCampaignFile);
+    const bool savedGameLoaded = ChoosesSavedProgress(Options());
     return clientMode || (savedGameLoaded && RV_GameSystem::CurrentCampaign.Get() != nullptr);
 }
 
@@ -199,8 +277,7 @@
     list.selected = std::min(list.selected, list.count - 1);
     QN_AI::AIOptionsC& options = Options();
     const QN_Util::String& name = entryNames[static_cast<std::size_t>(list.selected)];
-    const bool savedProgress = options.isSavedGame && (options.gameType == RV_GameSystem::kOperationFile ||
-                                                       options.gameType == RV_GameSystem::kCampaignFile);
+    const bool savedProgress = ChoosesSavedProgress(options);
     if (!savedProgress) {
         // A new game is saved under a name no earlier game of its kind uses, so that it overwrites none of them.
         options.saveName = options.isSavedGame ? QN_Util::String(kDefaultSaveName) : NewGameSaveName(options);
@@ -235,7 +312,7 @@
     if (players == nullptr) {
         return;
     }
-    const std::int32_t side = std::clamp(Options().localSide, 0, kSides - 1);
+    const std::int32_t side = SideOf(Options());
     const std::int32_t local = players->IsNetworkGame() ? players->IsClient() : 0;
     const std::int32_t other = players->IsNetworkGame() ? players->GetRemoteSlot() : RVI::CPlayerManager::kComputerSlot;
     players->SetPlayerSide(local, side);
@@ -245,9 +322,8 @@
 void GameScreen::ShowFireModifier() {
     const std::int32_t level = Options().accuracyLevel;
     const bool frozen = Frozen();
-    static_cast<QN_UI::TextEdit*>(GetGadget(kFireModifierBox))->SetText(QN_Util::String::FromInt(level), true);
-    SetEnabled(GetGadget(kFireModifierPlus), !frozen && level < mission::kHighestFireModifier);
-    SetEnabled(GetGadget(kFireModifierMinus), !frozen && level > mission::kLowestFireModifier);
+    ShowStepper(*this, kFireModifierStepper, level, !frozen && level < mission::kHighestFireModifier,
+                !frozen && level > mission::kLowestFireModifier);
 }
 
 // Brings the gadgets in line with the options and the current campaign. It is more than display:
@@ -257,9 +333,9 @@
     const bool frozen = Frozen();
     ApplySides();
     const auto gadget = [this](std::int32_t index) { return GetGadget(static_cast<std::size_t>(index)); };
-    const std::int32_t side = std::clamp(options.localSide, 0, kSides - 1);
+    const std::int32_t side = SideOf(options);
     for (std::int32_t k = 0; k < kSides; ++k) {
-        gadget(kAllies + k)->SetState(k == side ? QN_UI::Switch::StateOn : QN_UI::Switch::StateOff);
+        ShowSwitch(gadget(kAllies + k), k == side);
         SetEnabled(gadget(kAllies + k), !frozen && k != side);
     }
     gadget(kAlliedScore)->SetState(options.scoreHandicap[0]);
@@ -268,45 +344,24 @@
     for (const std::int32_t index : {kAlliedScore, kAxisScore, kGameSpeed, kTimeLimit}) {
         SetEnabled(gadget(index), !frozen);
     }
-    // The order must match the gadgets from kNoRatingVariation on, since the loop pairs flag k
-    // with the k-th of them, counted from 0.
-    const std::array<bool, kAidFlags> aids{options.noSoldierVariation, options.fixedMorale, options.allEnemiesVisible,
-                                           options.announceEndCountdown};
-    for (std::int32_t k = 0; k < kAidFlags; ++k) {
-        gadget(kNoRatingVariation + k)
-            ->SetState(aids[static_cast<std::size_t>(k)] ? QN_UI::Switch::StateOn : QN_UI::Switch::StateOff);
-        SetEnabled(gadget(kNoRatingVariation + k), !frozen);
-    }
-    // Realism is the number of aids that are off: with one aid on the state is 3, which shows the
-    // 75 picture.
-    gadget(kRealism)->SetState(static_cast<std::int32_t>(std::count(aids.begin(), aids.end(), false)));
+    ShowAids(*this, options, frozen);
     ShowFireModifier();
-    for (std::size_t delay = 0; delay < delayFocused_.size(); ++delay) {
-        // Each delay owns three gadgets in a row, box, plus and minus, so the smoke box lies 6
-        // places after the barrage box.
-        const std::int32_t box = kBarrageBox + static_cast<std::int32_t>(delay) * 3;
-        const auto seconds = static_cast<std::int32_t>(DelayOf(options, delay) / kMsPerSecond);
-        static_cast<QN_UI::TextEdit*>(gadget(box))->SetText(QN_Util::String::FromInt(seconds), true);
-        SetEnabled(gadget(box), !frozen);
-        SetEnabled(gadget(box + 1), !frozen && seconds != mission::kLongestDelay);
-        SetEnabled(gadget(box + 2), !frozen && seconds != mission::kShortestDelay);
-    }
-    gadget(kAutoPause)->SetState(options.autoPause ? QN_UI::Switch::StateOn : QN_UI::Switch::StateOff);
-    gadget(kControlWhilePaused)->SetState(options.ordersWhilePaused ? QN_UI::Switch::StateOn : QN_UI::Switch::StateOff);
+    ShowDelays(*this, options, frozen);
+    ShowSwitch(gadget(kAutoPause), options.autoPause);
+    ShowSwitch(gadget(kControlWhilePaused), options.ordersWhilePaused);
     SetEnabled(gadget(kAutoPause), !frozen);
     SetEnabled(gadget(kControlWhilePaused), !frozen);
-    static_cast<QN_UI::TextEdit*>(gadget(kIntervalBox))
-        ->SetText(QN_Util::String::FromInt(options.autoPauseInterval), true);
     const bool intervalSteps = !frozen && options.autoPause;
-    SetEnabled(gadget(kIntervalPlus), intervalSteps && options.autoPauseInterval != mission::kLongestInterval);
-    SetEnabled(gadget(kIntervalMinus), intervalSteps && options.autoPauseInterval != mission::kShortestInterval);
+    ShowStepper(*this, kIntervalStepper, options.autoPauseInterval,
+                intervalSteps && options.autoPauseInterval != mission::kLongestInterval,
+                intervalSteps && options.autoPauseInterval != mission::kShortestInterval);
     gadget(kTimeLimit)->SetState(std::clamp(options.timeLimitChoice, 0, 3));
     // The list, its scroll buttons, the tabs and the saved switch are the host's alone.
     for (const std::int32_t index : {kList, kPageUp, kPageDown, kMissionTabs, kSavedSwitch}) {
         SetEnabled(gadget(index), !clientMode);
     }
     gadget(kMissionTabs)->SetState(std::clamp(options.gameType, 0, 2));
-    gadget(kSavedSwitch)->SetState(options.isSavedGame ? QN_UI::Switch::StateOn : QN_UI::Switch::StateOff);
+    ShowSwitch(gadget(kSavedSwitch), options.isSavedGame);
     QN_UI::Gadget* preview = gadget(kPreview);
     // The picture is named after the campaign's world file: Some\Town.abc gives
     // JumpMaps\Town_jump.bmp.
